The module registration test only notes that a step was called, not in what state of the run. If the start-up ran the year step late, after the run log is written, the noted events would be the same. The same goes for an F1 help step called while the cursor is not in the certificate field. The test also does not cover two steps sharing one place, or a step registered again under its name. The events should reveal these faults, so that misplaced module steps fail the test.

The fake module pushes a text, in most cases a fixed one, when something reaches it, and the test compares the list of texts at the end. For the year step that text is "year found", whatever the session looks like at that moment. The list therefore proves the relative order of the calls and little about when they happen. The comment beside the registrations promises that each step runs at its own place, which is more than the comparison can establish.

Suppose the start-up called all four steps together once everything was open, still in the order of their places. The present events would read "year found", "constants read 2023", "register opened", "tables opened", exactly as expected, and the test would pass. The constants step does look at the session, so running it too early would show. Nothing comparable guards the year step against running too late.

The registry documents `kYearFound` as coming before the run log is written, and the session documents `run_log_record` as 0 until the start-up has written it. That is a direct witness, so the year step can note it. In the run above the first event becomes "year found, run log written", while the list expects "year found, no run log yet", and the comparison fails. I prefer putting the state into the event text to adding expectations inside the step, because the existing comparison then shows the whole sequence with the odd entry in it.

A witness that always reads 0 would be worthless, so the operation called from the menu notes the same state. By then the start-up is over, and its event has to be "FOZNBE, run log written". The two events together show that the record changes from zero to nonzero between the year step and the menu. For the register and tables steps I keep the order only: the register's and the tables' states are not something I can read from the session as simply, and a guess at index files in the year directory would tie the test to details it does not own.

The help step has a similar weakness. It notes "help" and puts a number into `XSZARMIG` regardless of where the cursor is. A call with no form being read would still leave the event "help". `Form::current()` and `active()` exist for key actions such as the help, and the field's variable carries its name, so the step can note "help at XSZARMIG". Both pointers may be null, and dereferencing them would crash the test instead of explaining the fault, so either null gives "no field" and the event becomes "help at no field".

The registrations use four different places with one step each, so nothing pins what happens when steps share one. `StartupSteps::add` promises that a new step goes after those already there, and that a step of the same name is replaced where it stands. I can cover both at the tables place: "tables" is registered first with a text that must not appear, then "lists", then "tables" again with the real text. The expected result is "tables opened" followed by "lists filled".

That one sequence separates the likely mistakes. If the second "tables" were simply appended, the list would contain "tables step not replaced", then "lists filled", then "tables opened". If it were replaced but moved to the end, "lists filled" would come before "tables opened". If steps of one place ran in reverse, the same wrong order would appear. Doing this inside the existing run needs no second installation and exercises the path that real modules take.

What the test should pin down is therefore the complete list: the year step before the run log, the constants, the register, the two tables steps in their order, the operation with the log written, the help at its field, and the certificate number. The exit code and the check that no typed keys are left stay as they are. No typed input needs to change, because the new information is read only when the existing calls happen. The comment on the fake module should also say that it notes the state, since that is now what makes the events meaningful.

@@ -22,31 +22,53 @@
 using session::StartupPlace;
 namespace key = term::key;
 
-// A module that notes what reached it.
+// A module that notes what reached it, and in what state of the run: the order
+// of the events alone would not show a step that is called too late or away
+// from its field.
 struct FakeModule {
   std::vector<std::string> events;
+
+  // Whether the start-up has written this session's record of the run log,
+  // which tells the first place from what comes after the start-up.
+  static std::string run_log(const Session& s) {
+    return s.run_log_record == 0 ? "no run log yet" : "run log written";
+  }
+
+  // The variable of the field with the cursor.
+  static std::string field_with_cursor() {
+    ui::Form* form = ui::Form::current();
+    if (form == nullptr || form->active() == nullptr) return "no field";
+    return form->active()->var->name();
+  }
 
   void register_into(Registry& registry) {
     const auto note = [this](std::string event) {
       return [this, event](Session&) { events.push_back(event); };
     };
-    // Added out of order: each runs at its own place.
-    registry.startup.add(StartupPlace::kTablesOpened, "tables", note("tables opened"));
-    registry.startup.add(StartupPlace::kYearFound, "year", note("year found"));
+    // Added out of order: each runs at its own place. The first "tables" step
+    // is replaced below and must not run.
+    registry.startup.add(StartupPlace::kTablesOpened, "tables", note("tables step not replaced"));
+    registry.startup.add(StartupPlace::kYearFound, "year", [this](Session& s) {
+      events.push_back("year found, " + run_log(s));
+    });
     registry.startup.add(StartupPlace::kRegisterOpened, "register", note("register opened"));
     registry.startup.add(StartupPlace::kConstantsRead, "constants", [this](Session& s) {
       events.push_back("constants read " + std::string(trim(s.buffer().text("XKONSEV"))));
     });
+    // Steps of one place run as they were added; the new "tables" step takes
+    // the old one's turn, before "lists".
+    registry.startup.add(StartupPlace::kTablesOpened, "lists", note("lists filled"));
+    registry.startup.add(StartupPlace::kTablesOpened, "tables", note("tables opened"));
     registry.entry_points.set("FOZNBE", [this](Session& s) { job_form(s); });
     registry.help.set("KOVET", [this](Session& s) {
-      events.push_back("help");
+      events.push_back("help at " + field_with_cursor());
       s.buffer().set("XSZARMIG", pad_right("SZ000001", 12));
     });
   }
 
   // A form with the certificate number, left with Enter after F1.
   void job_form(Session& s) {
-    events.push_back("FOZNBE");
+    events.push_back("FOZNBE, " + run_log(s));
     s.buffer().set("XSZARMIG", std::string(12, ' '));
     ui::Form form(s.kit);
     form.add(6, 48,
@@ -78,8 +100,10 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(module.events,
-            (std::vector<std::string>{"year found", "constants read 2023", "register opened",
-                                      "tables opened", "FOZNBE", "help", "certificate SZ000001"}));
+            (std::vector<std::string>{"year found, no run log yet", "constants read 2023",
+                                      "register opened", "tables opened", "lists filled",
+                                      "FOZNBE, run log written", "help at XSZARMIG",
+                                      "certificate SZ000001"}));
   EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
